"Select colors" stores and draws each colour, picture and piece set as soon as it is picked, and the window offers no way back. One click on Defaults replaces all six colours and four piece pictures, so a look built up by hand is lost. Please add "Undo" and "Redo" buttons, with the usual keyboard shortcuts, that step through the colour and picture changes made since the window opened and treat Defaults as one step. The settings, the window's buttons and the board should follow each step. Closing the window should still keep what is shown.

Every colour and picture control in this window follows the same pattern: its handler writes into `st`, refreshes the buttons it affects and calls `changed`. The colour handler does this with `SetColor`, the picture handler with `SetText`, and the piece set handler with four `SetText` calls. None of them keeps the value it overwrites. Once the handler returns, the previous colour or file name is gone from the program's state.

Defaults is the worst case. It loops over ten settings, writes `DefaultText` into each one and redraws. A user who has tuned the six colours and chosen four pictures loses all of that with one click. Because the window applies everything at once, people will try things out in it, and this handler punishes that.

The obvious alternative is a Cancel button that restores the opening state. I decide against it because it would give closing the window a new meaning: Escape would then have to roll back too, while today every way of closing keeps the changes. Cancel would also be all or nothing, so one bad pick would cost the nine good ones before it. Step-by-step undo leaves closing alone and covers the full way back, since repeated undo reaches the opening state.

The next question is what one step holds. I could store, for each change, the setting with its old and new values, but Defaults and a piece set each touch several settings, so a step would need a list. A full snapshot is simpler: `TLook` holds six colours, four file names and the row of the piece set box. That is very small, and steps only come from user clicks, so I see no need to limit their number.

`TLookHistory` keeps the snapshots in a vector and an index `at_` to the one in force. The opening look is element 0, so undo can never go past it. `Record` drops everything after `at_` and appends the new look, which is the usual rule that a fresh change ends the redo line. `Undo` and `Redo` only move the index and return the look to restore.

I record the state after a change and not before it. The reason is the piece set box: when `textActivated` arrives, the box already shows the new row, so a snapshot taken in the handler before the writes would pair the new row with the old files. With the opening look stored up front and each later look taken once the writes are done, row and files always match.

Here is an example. The dark squares are 0x00336699 at opening, the user picks 0x00112233 and then clicks Defaults. Under the present lines the setting now holds the default, and neither earlier value exists anywhere in the window. Under the new lines the history holds three looks with `at_` at 2. The first undo moves to 1 and writes 0x00112233 back, along with the nine other settings as they were before Defaults. The second moves to 0 and writes 0x00336699, and the "Undo" button is then disabled.

For a piece set, say the user picks the set in row 1 when none was chosen before. Today the four file names are overwritten and the box shows row 1. With the new code, undo restores the four earlier names and sets the box back to -1, and redo brings back both the names and row 1. Setting the row from code does not emit `textActivated`, so restoring cannot be mistaken for a new pick and recorded again.

A pick that changes nothing should not create a step, or the user would click "Undo" and see no effect. `Record` therefore compares the colours and file names with the look in force. When they are equal it only takes over the new row of the piece set box and keeps any redo steps. The `changed` callback still runs in that case, as it does now.

Undo has to repaint all the colour buttons, and so does Defaults. At present the settings are spelled out in several places: the two board buttons, the `notation_colours` table, the reset list and the repaint code. A snapshot would be one more copy that could drift from the rest. I put the six colours with their label numbers into `kColourSlots`, next to `kPieceSlots`, and let the buttons, the reset, the repaint and the snapshot all run over these two tables. The row order, the heading before the notation colours and the labels stay as they are.

The message about missing picture files needs care. Defaults checks whether the four files exist and says that a restart is needed if one does not. The same situation can arise with undo: if the opening file names point to missing files and the user picks a set and undoes it, `LoadFigures` skips a missing file, so the main board probably keeps the picked pictures. I move the check into `warn_missing_pieces` and call it after undo and redo as well, but only when the step changes a file name. Stepping through colours must not bring up a message about figures.

The order in which things are created also matters. `finish_change` needs the piece set box and both new buttons, but they are built after the colour buttons. Building them earlier would change the tab order, so I declare the three pointers first and assign them where the widgets belong. The lambdas only use them once the buttons exist, and everything they refer to lives until `exec` returns.

The "Cyan Night" box stays out of the history. It is not one of these settings, it applies to this run only, and the box itself already switches it back. For the labels I know of no entry in the language table, so "Undo" and "Redo" are fixed English text, just as "Cyan Night" is. The shortcuts use Qt's standard keys, so they follow the platform.

A test should use `pick_picture` to choose a readable file and check that undo restores the old name, that redo brings the new one back and that `changed` runs for each step. It should also check that both buttons start disabled, that one undo after Defaults restores all ten settings, and that a new pick after an undo disables "Redo". The message deserves two cases: a colour step stays silent, while a picture step back to a missing file reports once. Finally, closing the window after an undo should leave the undone values in the settings.

@@ -4,8 +4,9 @@
  * widget to it so they all go when it returns, and then blocks in exec(). Settings are written in
  * two ways. "Set time" and the General tab of "Interface" copy widget values back only on OK. The
  * Pool tab and every control of "Select colors" write into the session's settings the moment they
- * change and call the caller's `changed`, so closing the window undoes none of them. The help
- * window is the one exception: it is heap-allocated, non-modal and deletes itself on close.
+ * change and call the caller's `changed`, so closing the window undoes none of them. "Select
+ * colors" has "Undo" and "Redo" for its colours and pictures while it is open. The help window is
+ * the one exception: it is heap-allocated, non-modal and deletes itself on close.
  */
 #include "gui/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -306,10 +308,95 @@
     {render::Piece::kBlackKing, TSetting::FigBKName, "piece_bk"},
 }};
 
+// The colour buttons of "Select colors", in the order shown. `text` is the number of the label in
+// the language table.
+struct TColourSlot {
+  TSetting setting;
+  int text;
+};
+constexpr std::array<TColourSlot, 6> kColourSlots = {{
+    {TSetting::BoardDarkSquares, 162},
+    {TSetting::BoardLightSquares, 163},
+    {TSetting::GameColorMainLine, 172},
+    {TSetting::GameColorSecondLine, 173},
+    {TSetting::GameColorThirdLine, 174},
+    {TSetting::GameColorComment, 175},
+}};
+// From this index on the colours are the notation panel's: main line, variations, inline lines,
+// comments.
+constexpr std::size_t kFirstNotationColour = 2;
+
+// One step of "Undo" and "Redo" in "Select colors": every colour and picture setting of the window,
+// in the order of the two slot tables.
+struct TLook {
+  std::array<TIniColor, kColourSlots.size()> colours{};
+  std::array<std::string, kPieceSlots.size()> pictures;
+  int style_index = -1;  // the row shown in the piece set box; -1: none
+
+  bool SameSettings(const TLook& other) const {
+    return colours == other.colours && pictures == other.pictures;
+  }
+};
+
+// The look the settings hold now.
+TLook LookOf(const TSettings& st, int style_index) {
+  TLook look;
+  for (std::size_t i = 0; i < kColourSlots.size(); ++i)
+    look.colours[i] = st.Color(kColourSlots[i].setting);
+  for (std::size_t i = 0; i < kPieceSlots.size(); ++i)
+    look.pictures[i] = st.Text(kPieceSlots[i].setting);
+  look.style_index = style_index;
+  return look;
+}
+
+// Writes the colours and picture names of a look into the settings.
+void StoreLook(const TLook& look, TSettings& st) {
+  for (std::size_t i = 0; i < kColourSlots.size(); ++i)
+    st.SetColor(kColourSlots[i].setting, look.colours[i]);
+  for (std::size_t i = 0; i < kPieceSlots.size(); ++i)
+    st.SetText(kPieceSlots[i].setting, look.pictures[i]);
+}
+
+// The looks since the window opened. looks_[0] is the opening one and looks_[at_] the one in force;
+// those behind it are what "Redo" can bring back.
+class TLookHistory {
+ public:
+  explicit TLookHistory(TLook opening) { looks_.push_back(std::move(opening)); }
+
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ + 1 < looks_.size(); }
+
+  // Takes the look after a user's change. A choice that leaves every setting as it was makes no
+  // step; any other one ends the "Redo" line.
+  void Record(TLook look) {
+    if (look.SameSettings(looks_[at_])) {
+      looks_[at_] = std::move(look);
+      return;
+    }
+    looks_.resize(at_ + 1);
+    looks_.push_back(std::move(look));
+    ++at_;
+  }
+
+  // Move one step, if there is one, and return the look now in force.
+  const TLook& Undo() {
+    if (CanUndo()) --at_;
+    return looks_[at_];
+  }
+  const TLook& Redo() {
+    if (CanRedo()) ++at_;
+    return looks_[at_];
+  }
+
+ private:
+  std::vector<TLook> looks_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
-// Every change is stored and redrawn at once. The window has only OK and Defaults, so no change is
-// rolled back when it closes.
+// Every change is stored and redrawn at once, and none is rolled back when the window closes. The
+// way back is "Undo", whose history starts when the window opens and ends with it.
 void RunColorsDialog(QWidget* parent, TSession& s, const TColorsHooks& hooks) {
   TSettings& st = s.settings;
   // Wraps the hook so callers may leave `changed` unset.
@@ -319,11 +406,39 @@
   QDialog d(parent);
   d.setWindowTitle(Text(s, 158));
   auto* form = new QFormLayout(&d);
-  auto colour_button = [&](TSetting setting, int text) {
+  // These three are made further down, where they belong in the tab order; the lambdas reach them
+  // through the pointers.
+  QComboBox* style = nullptr;
+  QPushButton* undo = nullptr;
+  QPushButton* redo = nullptr;
+  TLookHistory history(LookOf(st, -1));
+  // Each of the two buttons can be clicked only while it has a step to go to.
+  const auto show_steps = [&] {
+    undo->setEnabled(history.CanUndo());
+    redo->setEnabled(history.CanRedo());
+  };
+  // Ends a user's change of colours or pictures. One call makes one step, so it comes after the
+  // last setting of the change is written.
+  const auto finish_change = [&] {
+    history.Record(LookOf(st, style->currentIndex()));
+    show_steps();
+    changed();
+  };
+  std::array<QPushButton*, kColourSlots.size()> colour_buttons{};
+  // The buttons do not follow the settings by themselves, so this repaints each from its own
+  // setting.
+  const auto show_colours = [&] {
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i)
+      PaintButton(colour_buttons[i], FromRef(st.Color(kColourSlots[i].setting)));
+  };
+  for (std::size_t i = 0; i < kColourSlots.size(); ++i) {
+    if (i == kFirstNotationColour)
+      form->addRow(new QLabel("<b>" + Text(s, 171) + "</b>", &d));
+    const TSetting setting = kColourSlots[i].setting;
     auto* b = new QPushButton(&d);
     b->setFixedSize(60, 24);
-    PaintButton(b, FromRef(st.Color(setting)));
-    // `b` and `setting` are copied because they belong to this call of the lambda. Everything else
+    colour_buttons[i] = b;
+    // `b` and `setting` are copied because they belong to this turn of the loop. Everything else
     // refers to locals that live until exec() returns.
     QObject::connect(b, &QPushButton::clicked, &d, [&, b, setting] {
       const QColor c = QColorDialog::getColor(FromRef(st.Color(setting)), &d);
@@ -331,25 +446,11 @@
       if (!c.isValid()) return;
       st.SetColor(setting, ToRef(c));
       PaintButton(b, c);
-      changed();
+      finish_change();
     });
-    form->addRow(Text(s, text), b);
-    return b;
-  };
-  QPushButton* dark = colour_button(TSetting::BoardDarkSquares, 162);
-  QPushButton* light = colour_button(TSetting::BoardLightSquares, 163);
-  // The notation panel's colours: main line, variations, inline lines, comments.
-  form->addRow(new QLabel("<b>" + Text(s, 171) + "</b>", &d));
-  const std::array<std::pair<TSetting, int>, 4> notation_colours = {
-      {{TSetting::GameColorMainLine, 172},
-       {TSetting::GameColorSecondLine, 173},
-       {TSetting::GameColorThirdLine, 174},
-       {TSetting::GameColorComment, 175}}};
-  // Kept in the same order as notation_colours so Defaults can repaint each button from its own
-  // setting.
-  std::array<QPushButton*, 4> notation_buttons{};
-  for (std::size_t i = 0; i < notation_colours.size(); ++i)
-    notation_buttons[i] = colour_button(notation_colours[i].first, notation_colours[i].second);
+    form->addRow(Text(s, kColourSlots[i].text), b);
+  }
+  show_colours();
 
   // The piece pictures as the board draws them (built-in where a file is
   // missing); a click picks another picture file for that piece.
@@ -367,6 +468,19 @@
       piece_buttons[i]->setIcon(pixmap);
       piece_buttons[i]->setIconSize(pixmap.size());
     }
+  };
+  // Tells the user when a picture file the settings name now does not exist.
+  const auto warn_missing_pieces = [&] {
+    const render::TPieceFiles f = s.PieceFiles();
+    std::error_code ec;
+    // One missing file is enough: the message is shown once, then the loop stops. The error_code
+    // overload keeps is_regular_file from throwing.
+    for (const std::string* path : {&f.black_king, &f.black_man, &f.white_man, &f.white_king})
+      if (!std::filesystem::is_regular_file(*path, ec)) {
+        if (hooks.show_message)
+          hooks.show_message("To see changes for figures please restart application");
+        break;
+      }
   };
   for (std::size_t i = 0; i < kPieceSlots.size(); ++i) {
     auto* b = new QPushButton(&d);
@@ -394,13 +508,13 @@
       }
       st.SetText(kPieceSlots[i].setting, file.toStdString());
       show_pieces();
-      changed();
+      finish_change();
     });
   }
   show_pieces();
   form->addRow(piece_row);
 
-  auto* style = new QComboBox(&d);
+  style = new QComboBox(&d);
   for (const std::string& name : render::PieceSetNames(pics.string()))
     style->addItem(QString::fromStdString(name));
   // No set appears chosen at first, so any pick, the first one included, fires textActivated.
@@ -414,11 +528,12 @@
     st.SetText(TSetting::FigBSName, f.black_man);
     st.SetText(TSetting::FigBKName, f.black_king);
     show_pieces();
-    changed();
+    finish_change();
   });
   form->addRow(Text(s, 247), style);
 
-  // The whole program's look; for this run only.
+  // The whole program's look; for this run only. "Undo" leaves it alone: the box itself switches it
+  // back.
   auto* night = new QCheckBox("Cyan Night", &d);
   night->setObjectName("cyan_night");
   night->setChecked(CyanNight());
@@ -430,31 +545,39 @@
   defaults->setObjectName("defaults");
   QObject::connect(defaults, &QPushButton::clicked, &d, [&] {
     // Resets through the text form of each setting, which covers both the colours and the picture
-    // file names.
-    for (TSetting id :
-         {TSetting::BoardDarkSquares, TSetting::BoardLightSquares, TSetting::GameColorMainLine,
-          TSetting::GameColorSecondLine, TSetting::GameColorThirdLine, TSetting::GameColorComment,
-          TSetting::FigBKName, TSetting::FigBSName, TSetting::FigWSName, TSetting::FigWKName})
-      st.SetText(id, st.DefaultText(id));
-    // The buttons do not follow the settings by themselves, so each is repainted from the reset
-    // value.
-    PaintButton(dark, FromRef(st.Color(TSetting::BoardDarkSquares)));
-    PaintButton(light, FromRef(st.Color(TSetting::BoardLightSquares)));
-    for (std::size_t i = 0; i < notation_colours.size(); ++i)
-      PaintButton(notation_buttons[i], FromRef(st.Color(notation_colours[i].first)));
+    // file names. The whole reset is one step for "Undo".
+    for (const TColourSlot& slot : kColourSlots)
+      st.SetText(slot.setting, st.DefaultText(slot.setting));
+    for (const TPieceSlot& slot : kPieceSlots)
+      st.SetText(slot.setting, st.DefaultText(slot.setting));
+    show_colours();
     show_pieces();
+    finish_change();
+    warn_missing_pieces();
+  });
+
+  // Puts a look of the history back into the settings, this window and the board.
+  const auto restore = [&](const TLook& look) {
+    const bool other_pictures = look.pictures != LookOf(st, -1).pictures;
+    StoreLook(look, st);
+    show_colours();
+    show_pieces();
+    // Set from code, the box does not fire textActivated, so this records no new step.
+    style->setCurrentIndex(look.style_index);
+    show_steps();
     changed();
-    const render::TPieceFiles f = s.PieceFiles();
-    std::error_code ec;
-    // One missing default file is enough: the message is shown once, then the loop stops. The
-    // error_code overload keeps is_regular_file from throwing.
-    for (const std::string* path : {&f.black_king, &f.black_man, &f.white_man, &f.white_king})
-      if (!std::filesystem::is_regular_file(*path, ec)) {
-        if (hooks.show_message)
-          hooks.show_message("To see changes for figures please restart application");
-        break;
-      }
-  });
+    // A step between colours alone says nothing about picture files.
+    if (other_pictures) warn_missing_pieces();
+  };
+  undo = buttons->addButton("Undo", QDialogButtonBox::ActionRole);
+  undo->setObjectName("undo");
+  undo->setShortcut(QKeySequence::Undo);
+  QObject::connect(undo, &QPushButton::clicked, &d, [&] { restore(history.Undo()); });
+  redo = buttons->addButton("Redo", QDialogButtonBox::ActionRole);
+  redo->setObjectName("redo");
+  redo->setShortcut(QKeySequence::Redo);
+  QObject::connect(redo, &QPushButton::clicked, &d, [&] { restore(history.Redo()); });
+  show_steps();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   form->addRow(buttons);
   // The result is ignored because every change has already been stored.
